The Pistrel tone stacks take knob positions exactly as they are stored, and nothing stops a position from lying below 0 or above 1. The wiper then leaves its track and one pot section becomes a negative resistance: Volume slightly above 1 with bright on can make the filter unstable, and Volume slightly below 0 inverts the signal instead of muting it. Low, Mid, High and Volume should act as if they had end stops, so that a position past either end gives the same response as that end. Positions from 0 to 1 must give the coefficients they give today.

Both places that compute pot resistances start from the raw knob position. `toneStack` forms `RT`, `RB`, `RM` and `RV` by multiplying a pot's total by a taper of the position, and `fvToneStack` does the same for `RA`, `RB` and `RV`, while its `RM` is linear in `setting.mid`. The opposite sections are then found by subtraction, as in `RTp = 250000.0 - RT` and `RVp = 1.0e6 - RV`. That is right as long as the position lies between 0 and 1, but nothing in these lines ensures it.

The stage that owns the knobs stores positions as given, without clamping, and the tapers it relies on are plain exponentials with no limits. A value slightly outside the range, for instance from a modulation that overshoots, therefore reaches the resistance formulas intact. The existing comment on `den[0]` even states the assumption: it stays above 0 "while the pots stay within their tracks".

The upper end of Volume matters most. At a volume of 1.1, `audioA` gives about 1.226, so `RV` is about 1,226,000 ohms and `RVp` about -226,000 ohms. The comment above the component values says that each `CB` term also carries `RVp`, so with the bright capacitor in, `den[4]` takes the sign of `RVp`. With the other pots inside their tracks it is negative while `den[0]` is positive (Low must be above 0, because `den[4]` vanishes with a shorted bass pot). A polynomial whose first and last coefficients differ in sign has a positive real root, which here is a pole in the right half plane. With the knobs stopped at their ends, the same setting gives `RV` of 1,000,000 ohms and `RVp` of exactly 0, which is the ordinary full-volume network.

The lower end fails in a quieter way. At a volume of -0.1 the taper returns about -0.035, so `RV` is about -35,000 ohms. The output is taken across `RV`, so the signal comes out small and inverted where a user expects silence. With the end stop, `RV` is exactly 0, the value both networks already treat as a muted volume pot.

The other pots have the same weakness. High at 1.1 puts `RT` near 306,600 ohms and `RTp` near -56,600, and in `fvToneStack` the treble section between the wiper and the upper end probably goes negative in the same way. Low at -0.1 makes `RB` about -1,100 ohms with the 81:1 taper. No passive circuit matches such values, so there is no response worth keeping for them.

I limit the position before the taper, not the resistance after it. Each taper maps 0 to 0 and 1 to 1, so one pair of bounds serves every pot, whatever its total resistance or curve. Limiting the results would need a separate upper bound for 250 kΩ, 10 kΩ and 1 MΩ in two functions. It would also let the limit act on rounded taper results, whereas a limited position leaves the arithmetic for every legal setting exactly as it is.

The limit belongs with the networks and not with the knob storage. The setters promise to keep what they are given, and whoever reads a setting back should still get that value. The networks are also plain functions that can be called directly with a setting, so placing the limit there protects both routes. A small local helper, `withinTravel`, returns a copy of the setting with the four pots limited, and both functions read all their positions from that copy. `ftToneStack` and `fsToneStack` should need no work of their own, because they pass their setting on to `toneStack`.

`std::clamp` fits here because it returns a value inside the bounds unchanged, so the coefficients for legal positions stay bit for bit the same. It needs `<algorithm>`, and it allocates nothing, so the functions remain suitable for the audio thread. A NaN position compares false against both bounds and passes through as NaN, just as it reaches the tapers today. I leave that alone, since a NaN lies beyond neither end and the filter design is documented to ignore results that are not finite. The bright switch is a bool and needs no limit.

Two comments have to follow the behaviour. The remark on `den[0]` no longer depends on a condition the caller must meet, because `knobs` now guarantees it. The description at the top of the file should say how a position outside 0 to 1 is read, since that is now part of what these functions promise.

A test should compare whole coefficient arrays for exact equality: each pot at -0.1 against the same pot at 0, and at 1.1 against 1, for all three models with bright on and off. For the volume cases it should also check that every `num` entry is exactly 0 at -0.1. A few settings inside the range, both ends included, should be compared with the present coefficients, so that any accidental change to legal positions shows up.

@@ -4,31 +4,55 @@
  * closed formula; the third builds its circuit element by element and has it solved on each call.
  * The functions keep no state and fill the caller's arrays, five entries each for the closed
  * formula and six for the solved one. Only the ratio num / den has meaning, as den[0] is not
- * scaled to 1.
+ * scaled to 1. A pot position below 0 or above 1 acts as the nearer end of that pot's travel, so
+ * no section of a track is ever negative.
  */
 #include "Dsp/Amps/Pistrel/PistrelStages.h"
 
 #include "Dsp/Amps/Stages/RcNetworkPolynomials.h"
 
+#include <algorithm>
+
 namespace PistrelNetworks
 {
+    namespace
+    {
+        // The setting with every pot held between its end stops. Positions arrive as they were
+        // stored and the tapers have no limits of their own: past either end the wiper would leave
+        // the track and one section would become negative. A negative RVp under the bright
+        // capacitor moves a pole into the right half plane, and a negative RV inverts the output.
+        // Positions from 0 to 1 pass unchanged, so their coefficients do not depend on this step.
+        PistrelToneStackSetting withinTravel (const PistrelToneStackSetting& setting) noexcept
+        {
+            const auto stopped = [] (float position) noexcept { return std::clamp (position, 0.0f, 1.0f); };
+
+            PistrelToneStackSetting knobs = setting;
+            knobs.low = stopped (setting.low);
+            knobs.mid = stopped (setting.mid);
+            knobs.high = stopped (setting.high);
+            knobs.volume = stopped (setting.volume);
+            return knobs;
+        }
+    }
+
     void toneStack (const ToneStackRow& row, const PistrelToneStackSetting& setting, double* den, double* num) noexcept
     {
         // Each CB term below also carries RVp, so with either at 0 den[4] and num[4] vanish
         // exactly and the same formula serves the stack without its bright capacitor.
-        const double C1 = 250.0e-12, C2 = 100.0e-9, C3 = row.c3, CB = setting.bright ? 120.0e-12 : 0.0;
+        const PistrelToneStackSetting knobs = withinTravel (setting);
+        const double C1 = 250.0e-12, C2 = 100.0e-9, C3 = row.c3, CB = knobs.bright ? 120.0e-12 : 0.0;
         const double R1 = 100000.0;
-        const double RT = 250000.0 * (double) StageTapers::audioA (setting.high);
+        const double RT = 250000.0 * (double) StageTapers::audioA (knobs.high);
         const double RTp = 250000.0 - RT;
-        const double RB = 250000.0 * (double) row.bassTaper (setting.low);
-        const double RM = 10000.0 * (double) StageTapers::audio9 (setting.mid);
-        const double RV = 1.0e6 * (double) StageTapers::audioA (setting.volume);
+        const double RB = 250000.0 * (double) row.bassTaper (knobs.low);
+        const double RM = 10000.0 * (double) StageTapers::audio9 (knobs.mid);
+        const double RV = 1.0e6 * (double) StageTapers::audioA (knobs.volume);
         const double RVp = 1.0e6 - RV;
 
         const double Vs = RV + RVp; // the whole volume pot
         // At DC the capacitors are open and one loop remains: lower treble part, bass, middle,
         // ground and the volume pot. RTp is outside it. The volume pot alone brings 1 MΩ, which
-        // keeps den[0] above 0 while the pots stay within their tracks.
+        // keeps den[0] above 0, since knobs holds every pot within its track.
         const double all = RT + RB + RM + Vs;
         const double BM = RB + RM;
 
@@ -87,14 +111,15 @@
             O,
             W
         };
+        const PistrelToneStackSetting knobs = withinTravel (setting);
         // RA runs from the lower end E to the wiper O. At 20 kΩ the sections are 20, 30 and 200
         // kΩ, with O below the tap B; at 100 kΩ they are 50, 50 and 150 kΩ, with O above it.
-        const double RA = 250000.0 * (double) StageTapers::audioA (setting.high);
-        const double RB = 250000.0 * (double) StageTapers::audio81 (setting.low);
-        const double RM = 10000.0 * (double) setting.mid;
-        const double RV = 1.0e6 * (double) StageTapers::audioA (setting.volume);
+        const double RA = 250000.0 * (double) StageTapers::audioA (knobs.high);
+        const double RB = 250000.0 * (double) StageTapers::audio81 (knobs.low);
+        const double RM = 10000.0 * (double) knobs.mid;
+        const double RV = 1.0e6 * (double) StageTapers::audioA (knobs.volume);
         const double RVp = 1.0e6 - RV;
-        const double CB = setting.bright ? 120.0e-12 : 0.0;
+        const double CB = knobs.bright ? 120.0e-12 : 0.0;
 
         // The figures agree with the circuit built below: seven nodes besides IN, eight resistors
         // (three from either branch) and five capacitors.
